The tutorial shows a step's hole opening once, and after that the screen stands still for as long as the player does nothing. Someone who looks away or misses the animation gets no second cue about where to tap. When a step has waited ten seconds, its hole should play the same scaling animation again on the target it already uncovers, and repeat that every ten seconds. The wait should start over when a new step begins, when the hole switches targets within a step, or when the panel is shown again. A hidden panel or a finished tutorial should not remind.

At present the hole is animated only when it is aimed. ExecuteStep sets currentStep and calls Excute on the step with guideController, and Update calls Guide again only when CurrentTarget differs from guideController->target. If the player does nothing, neither happens, so once the scaling is over the dimmed screen gives no further cue. The tutorial waits for a specific event, so a player who missed the opening animation has to work out the target from a still picture.

The cue I want already exists: Guide scales the hole from a share of its final size, taken from step->scale, to that final size over step->scaleTime. Playing it again needs no new artwork and follows the values each step was authored with. I pass TranslateType::Direct and a glide time of 0, as Update already does, because the centre is already on the target and only the size should move. A step whose scale is 1 shows no visible motion, since its start and final sizes are equal. I accept that, because such a step has no opening scaling to repeat either.

For the timing I use InvokeRepeating, which every Component has, under one name and on the game clock. Counting seconds in Update would need a new member on the panel, and a static counter would be shared between panels. A looping tween would need its handle stored somewhere, or an object bound to it for Tween::Kill, so that it could be stopped. With a named invocation, CancelInvoke is enough to stop the wait, and cancelling before scheduling ensures that only one reminder runs. The callback holds a plain pointer to the panel. The scheduler probably drops a component's invocations when the component is destroyed, and that should be checked in the engine.

The reminder must not take over the job of choosing targets. Update decides when the hole moves, and it returns early for steps with fewer than two targets. Remind therefore acts only when CurrentTarget is non-null and equals guideController->target. If a step's target is hidden, or the hole is on something else at that moment, the reminder does nothing and tries again ten seconds later. The hole's target is thus never changed by a reminder, so which taps pass should not change either.

The wait has to start over at each sign of progress. ExecuteStep restarts it right after setting currentStep and before Excute, so if running a step ever leads to another step, the later call sets the timer last. When num equals count, or lies outside the list, WaitingStep returns null, so the old reminder is cancelled and no new one is scheduled. Within a step, a switch of target also restarts the wait, because the player has probably just opened the panel that holds the next target.

Visibility needs the same care. UnActive cancels the reminder before it hides the object, and Active restarts it after showing the object, so time spent hidden does not count. RestartReminder also checks activeSelf, which covers ExecuteStep being called on a hidden panel through GuideInit: the step is set, but the wait begins only when Active is called. Update now gets its step from WaitingStep as well. The bounds and null checks there give the same result as before, and the rule for which step is waiting is shared with the reminder.

Take a step with one shown target, scale 3 and scaleTime 0.5. Today the hole narrows once when the step runs, and ten seconds later nothing happens. With the reminder, at ten seconds it starts again at three times its final size and narrows over half a second, then does so again at twenty. Now take a step with two targets where the preferred one appears after seven seconds. Update aims at it at once, as it does now, and the first reminder comes at seventeen seconds rather than at ten.

A test should let a step idle past ten seconds and check that HoleHalfSize leaves its final value and returns to it, while guideController->target stays the same. It should also check that a target switch postpones the reminder, that no reminder is pending after UnActive or after the last step, and that Active starts a full wait. Existing tests that idle on one step for more than ten seconds and then measure the hole are the only ones I would expect to notice the change.

@@ -11,11 +11,46 @@
 
 namespace flint {
 
+namespace {
+
+// A step that has waited this long plays its hole's scaling again, and so on at this period.
+constexpr double kReminderSeconds = 10.0;
+constexpr const char* kReminder = "Reminder";
+
+// The step waiting for its event, or null when there is none.
+Step* WaitingStep(const UIGuidePanel& panel) {
+  const int count = static_cast<int>(panel.stepList.size());
+  if (panel.currentStep < 0 || panel.currentStep >= count) return nullptr;
+  return panel.stepList[static_cast<size_t>(panel.currentStep)];
+}
+
+// Replays the scaling on the target the hole is already on; moving the hole is left to Update.
+void Remind(const UIGuidePanel& panel) {
+  const Step* step = WaitingStep(panel);
+  if (!step || !panel.guideController) return;
+  fv::RectTransform* target = step->CurrentTarget();
+  if (!target || target != panel.guideController->target) return;
+  panel.guideController->Guide(target, step->guideType, step->scale, step->scaleTime,
+                               TranslateType::Direct, 0);
+}
+
+// Starts the wait over; a hidden panel or one without a waiting step has no reminder.
+void RestartReminder(UIGuidePanel* panel) {
+  panel->CancelInvoke(kReminder);
+  if (!panel->gameObject()->activeSelf() || !WaitingStep(*panel)) return;
+  panel->InvokeRepeating(kReminder, kReminderSeconds, kReminderSeconds,
+                         [panel] { Remind(*panel); });
+}
+
+}  // namespace
+
 void UIGuidePanel::Active() {
   gameObject()->SetActive(true);
+  RestartReminder(this);
 }
 
 void UIGuidePanel::UnActive() {
+  CancelInvoke(kReminder);
   gameObject()->SetActive(false);
 }
 
@@ -27,10 +62,8 @@
 void UIGuidePanel::Update() {
   // A step whose first choice of target appears or goes (a panel opening over the world) moves
   // its hole there at once.
-  if (currentStep < 0 || currentStep >= static_cast<int>(stepList.size()) || !guideController)
-    return;
-  Step* step = stepList[static_cast<size_t>(currentStep)];
-  if (!step) return;
+  Step* step = WaitingStep(*this);
+  if (!step || !guideController) return;
   // The pointer rides on the hole while it glides, rather than waiting at the old centre.
   if (step->targetPos) {
     const fv::Vector3 c = guideController->Center();
@@ -38,9 +71,11 @@
   }
   if (step->targets.size() < 2) return;
   fv::RectTransform* now = step->CurrentTarget();
-  if (now != guideController->target)
+  if (now != guideController->target) {
     guideController->Guide(now, step->guideType, step->scale, step->scaleTime,
                            TranslateType::Direct, 0);
+    RestartReminder(this);
+  }
 }
 
 std::string UIGuidePanel::CurrentEvent() const {
@@ -59,6 +94,7 @@
   for (Step* step : stepList)
     if (step) step->gameObject()->SetActive(false);
   currentStep = num;
+  RestartReminder(this);
   const int count = static_cast<int>(stepList.size());
   if (num >= 0 && num < count) {
     stepList[static_cast<size_t>(num)]->Excute(guideController);
